DataOffset and Reblock assume that the image descriptor comes straight after the global colour table. In a GIF with an extension block in front of the image, such as a graphic control extension, DataOffset returns a position outside the image data, and Reblock can hand the file back without re-cutting it, so a test checks something other than it claims. Both should find the first image's data behind any extension blocks and leave those blocks untouched. A file that has no image where one is expected, or that ends inside a part, should make them throw. Results for files from MakeGif and giflib must stay the same.

DataOffset is arithmetic rather than parsing. It starts at 13, adds the global colour table when bit 0x80 of byte 10 is set, and then adds 10 descriptor bytes and one code size byte. Apart from the flag byte, it never looks at what the file holds. Reblock takes that number as the start of the sub-blocks and follows length bytes from there until it reads a zero.

That is correct only while the descriptor follows the table directly. The GIF format allows extension blocks in that spot, and a graphic control extension is a common one. Once such a block is present, the sum is too small by the length of the extension, and neither function can notice.

A small example shows how quietly this goes wrong. Take a file with four colours and one pixel, whose data is the block 02 44 01 followed by the terminator 00. The table ends at offset 25, the separator 0x2C stands there, and the data starts at 36, which is what the present code returns. The whole file is 41 bytes long.

Now put the eight bytes 21 F9 04 00 00 00 00 00 in at offset 25. The separator moves to 33 and the data to 44, but DataOffset still returns 36. Offset 36 now holds the low byte of the image's top coordinate, which is 0. A test that damages the byte at that offset would move the image and leave the code stream alone.

Reblock does worse, because it seems to succeed. It reads the 0 at offset 36 as the terminator and collects no data. It then writes the first 36 bytes, a lone terminator, and everything from offset 37 on, which is the input file byte for byte, whatever sizes were asked for. A test that compares a decoder's result before and after re-blocking would pass without having tested anything.

The cause is that the layout is written down twice, once in MakeGif as it writes and once in DataOffset as a sum, and the sum has no room for optional parts. I want the reading side to step through the file part by part, as a decoder does. A small FileWalker class in an unnamed namespace can do that. It holds the file and a position, and has one method each for the header with its table, the extension blocks, the descriptor and a run of sub-blocks.

I considered patching DataOffset with a loop that skips extensions and leaving Reblock alone. That would find the start, but an extension's body is itself a run of sub-blocks ending in a zero byte, so the loop would repeat what Reblock already does for the image data. With a single TakeSubBlocks method, the same code passes over an extension and collects the image's data. Searching for the byte 0x2C would be shorter still, but that value can also occur inside a colour table or an extension, so a search could stop too early.

Skipping an extension does not depend on its label. After the introducer 0x21 and the label byte, its content is a run of sub-blocks up to a terminator, so graphic control, comment and application extensions all go the same way, in any number. The walker looks at neither the signature nor the label. A file that says GIF87a but carries an extension is therefore handled as well, which suits tests that splice bytes into a fixture.

Local colour tables need care. MakeGif can set the local table flag in the descriptor, but it deliberately writes no table after it. If the walker followed that flag, it would skip at least six bytes that belong to the code stream, and DataOffset would change for files it handles correctly today. I therefore leave the flag unread and say so in comments on both sides, since the reader now relies on what the writer does.

The two error cases become explicit. If the byte after the extensions is not the separator, the walker throws std::runtime_error with the offset; today DataOffset returns a number even when nothing but a trailer follows the table. If a part reaches past the end of the file, it throws std::out_of_range. That is the type file.at already gives when the terminator is missing, so Reblock keeps it for that case and now uses it for a block that is cut short too. DataOffset becomes stricter here: it needs the header, table and descriptor to be whole, where it now needs only the flag byte.

Existing callers should see no difference. The declared contract speaks of files written by MakeGif or giflib without extension blocks, and in those the separator follows the table, so the walk adds up the same sizes as before. The gif decoder tests, for instance, re-cut a giflib file into blocks of 9 bytes and take DataOffset from the result. The comment on that declaration ends up narrower than the behaviour, which is harmless.

In the spliced example, the new code passes the header and table to offset 25, skips the extension to 33, and steps over the descriptor and code size byte to 44. Reblock with a size of 1 then collects 44 01 and writes 01 44 01 01 00 in place of 02 44 01 00. The file grows from 49 to 50 bytes, and the eight extension bytes are still at offset 25. Without the extension, DataOffset still gives 36.

Since the reader and MakeGif now need the same facts, I give the markers, the header and descriptor sizes and the table size formula names next to Put16, and use them in both. MakeGif must produce exactly the bytes it produces now: the named values equal the literals, and TableBytes is the same expression as the one in its resize call. At the end of Reblock, the walker has already stepped past the old terminator, so copying resumes at its position instead of one byte later, and the comment there has to change to match.

Tests should pin down the spliced file: an offset of 44, the re-cut blocks, and an extension copied unchanged. Two extensions in a row, one of them with several sub-blocks, would check that the loop resumes at the right byte. A file with a trailer in place of the image and one that ends inside an extension cover the two exceptions. Finally, a file made with local_table set should still give 36 with four colours, because that is the case a later reader is most likely to "fix".

@@ -2,8 +2,10 @@
  * Builds GIF files in two independent ways, through giflib and byte by byte, so tests can compare
  * results or break a file at a known offset. In the hand-made path a CodeWriter records codes with
  * their widths, Packed turns them into bytes, SubBlocks cuts those into length-prefixed blocks and
- * MakeGif wraps them in a file. Reblock undoes and redoes only the cutting. The remaining helpers
- * give a test a folder on disk and turn a process exit into a value it can check.
+ * MakeGif wraps them in a file. Reblock undoes and redoes only the cutting. It and DataOffset find
+ * the image by stepping through the file part by part with a FileWalker, so extension blocks in
+ * front of the image are passed over. The remaining helpers give a test a folder on disk and turn
+ * a process exit into a value it can check.
  */
 #include "tests/gfx/gif_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "machine/pc.h"
 
@@ -215,6 +218,19 @@
 }
 
 namespace {
+// The GIF format's markers and sizes, shared by MakeGif, which writes a file, and FileWalker, which
+// steps through one.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kTableFlag = 0x80;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kHeaderFlags = 10;      // offset of the flag byte in the header
+constexpr std::size_t kDescriptorBytes = 10;  // the separator included
+
+// A colour table of 2 << bits entries, three bytes each: bits = 1 gives 12 bytes.
+constexpr std::size_t TableBytes(int bits) { return 3u * (2u << bits); }
+
 void Put16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -230,24 +246,25 @@
   // flag byte 0x81; five give bits = 2, and the table is filled up to 8 entries.
   int bits = 0;
   while (colours > 0 && (2 << bits) < colours) ++bits;
-  f.push_back(static_cast<std::uint8_t>(colours > 0 ? 0x80 | bits : 0));
+  f.push_back(static_cast<std::uint8_t>(colours > 0 ? kTableFlag | bits : 0));
   f.push_back(l.background);
   f.push_back(0);
   if (colours > 0) {
     Bytes table = l.table.empty() ? FixtureColourTable(2 << bits) : l.table;
-    table.resize(3u * (2u << bits), 0);
+    table.resize(TableBytes(bits), 0);
     f.insert(f.end(), table.begin(), table.end());
   }
-  f.push_back(0x2C);
+  f.push_back(kImageSeparator);
   Put16(f, 0);
   Put16(f, 0);
   Put16(f, l.width);
   Put16(f, l.height);
   // Only the flag for a local table is set; no such table is written after the descriptor.
-  f.push_back(static_cast<std::uint8_t>((l.local_table ? 0x80 : 0) | (l.interlaced ? 0x40 : 0)));
+  // FileWalker counts on that and does not follow the flag.
+  f.push_back(static_cast<std::uint8_t>((l.local_table ? kTableFlag : 0) | (l.interlaced ? 0x40 : 0)));
   f.push_back(static_cast<std::uint8_t>(l.min_code_size));
   f.insert(f.end(), blocks.begin(), blocks.end());
-  f.push_back(0x3B);
+  f.push_back(kTrailer);
   return f;
 }
 
@@ -259,29 +276,95 @@
   return SubBlocks(w.Packed());
 }
 
-// 13 header bytes, the global table if its flag is set, 10 descriptor bytes and the code size
-// byte: with 4 colours, 13 + 12 + 11 = 36.
-std::size_t DataOffset(const Bytes& file) {
-  std::size_t pos = 13;
-  if ((file.at(10) & 0x80) != 0) pos += 3u * (2u << (file[10] & 7));
-  return pos + 10 + 1;
-}
-
+namespace {
+
+// Steps through a GIF file from its first byte, one part at a time, as a decoder does. A part that
+// the file cuts short throws std::out_of_range, so the position never passes the end.
+class FileWalker {
+ public:
+  explicit FileWalker(const Bytes& file) : file_(file) {}
+
+  std::size_t pos() const { return pos_; }
+
+  // The fixed header and, if its flag is set, the global colour table.
+  void SkipHeader() {
+    const std::uint8_t flags = file_.at(kHeaderFlags);
+    Skip(kHeaderBytes);
+    if ((flags & kTableFlag) != 0) Skip(TableBytes(flags & 7));
+  }
+
+  // Any number of extension blocks, also none. Whatever its label, each is an introducer and the
+  // label, then sub-blocks up to a terminator. A graphic control extension is 21 F9, a sub-block
+  // of four bytes and 00, so 8 bytes in all.
+  void SkipExtensions() {
+    while (Peek() == kExtensionIntroducer) {
+      Skip(2);
+      TakeSubBlocks();
+    }
+  }
+
+  // The image descriptor and the code size byte. The flag for a local table is left alone, because
+  // MakeGif sets it without writing a table.
+  void SkipDescriptor() {
+    if (Peek() != kImageSeparator)
+      throw std::runtime_error("no image descriptor at offset " + std::to_string(pos_));
+    Skip(kDescriptorBytes + 1);
+  }
+
+  // Returns the contents of a run of sub-blocks joined together, and steps past its terminator.
+  Bytes TakeSubBlocks() {
+    Bytes data;
+    while (Peek() != 0) {
+      const std::size_t n = Peek();
+      Skip(1);
+      const std::size_t from = pos_;
+      Skip(n);
+      data.insert(data.end(), file_.begin() + static_cast<long>(from), file_.begin() + static_cast<long>(pos_));
+    }
+    Skip(1);
+    return data;
+  }
+
+ private:
+  std::uint8_t Peek() const { return file_.at(pos_); }
+
+  void Skip(std::size_t n) {
+    if (n > file_.size() - pos_)
+      throw std::out_of_range("the GIF file ends inside the part at offset " + std::to_string(pos_));
+    pos_ += n;
+  }
+
+  const Bytes& file_;
+  std::size_t pos_ = 0;
+};
+
+// A walker that stands at the size byte of the first image's first data sub-block.
+FileWalker AtImageData(const Bytes& file) {
+  FileWalker walker(file);
+  walker.SkipHeader();
+  walker.SkipExtensions();
+  walker.SkipDescriptor();
+  return walker;
+}
+
+}  // namespace
+
+// With 4 colours and no extension blocks the parts add up to 13 + 12 + 11 = 36. A graphic control
+// extension in front of the image makes that 44.
+std::size_t DataOffset(const Bytes& file) { return AtImageData(file).pos(); }
+
+// Only the first image's data is cut anew. What stands before it, extension blocks included, and
+// what follows it are copied as they are.
 Bytes Reblock(const Bytes& file, const std::vector<int>& sizes) {
-  const std::size_t start = DataOffset(file);
-  Bytes data;
-  std::size_t pos = start;
-  while (file.at(pos) != 0) {
-    const std::size_t n = file[pos];
-    data.insert(data.end(), file.begin() + static_cast<long>(pos + 1), file.begin() + static_cast<long>(pos + 1 + n));
-    pos += n + 1;
-  }
+  FileWalker walker = AtImageData(file);
+  const std::size_t start = walker.pos();
+  const Bytes data = walker.TakeSubBlocks();
   Bytes out(file.begin(), file.begin() + static_cast<long>(start));
   const Bytes blocks = SubBlocks(data, sizes);
   out.insert(out.end(), blocks.begin(), blocks.end());
-  // The position is at the old terminator. SubBlocks has already written a new one, so copying
-  // resumes one byte later.
-  out.insert(out.end(), file.begin() + static_cast<long>(pos + 1), file.end());
+  // The walker has stepped past the old terminator, and SubBlocks has already written a new one, so
+  // copying resumes right at the walker's position.
+  out.insert(out.end(), file.begin() + static_cast<long>(walker.pos()), file.end());
   return out;
 }
 
